When veltra-info prints a single step, the JSON holds that step's displacements for every node, but not which of them is largest. The largest displacement in the summary covers the whole run, so anyone interested in one step has to search the node table. Please have the step output also report its own largest displacement, signed, with node and direction, under `step_largest_displacement`. Existing keys must stay as they are.

`add_step` fills `out` with the step number, its time, the displacements as one array per node, and the element values and codes. Nothing in that block condenses the displacements. `summary_json` is given a `LargestDisplacement`, but that one is taken over every stored step, so it usually belongs to a different step from the one being printed. The output with a step is also written on one line, which makes finding the peak by eye impractical on a real model.

The vector `displacements` is already in memory when `out` is filled, so one pass over it is enough. I could call `find_largest_displacement` instead, but it reads the whole of u01.unf and answers for the run, not for one step. I therefore put a small helper, `step_largest`, beside the other local helpers and have it return a `Json` value directly. The new object carries `value`, `node` and `direction`. It leaves out the step and the time, because `out["step"]` and `out["step_time"]` already state them.

Take NGL 2 and displacements 0.5, -2, not-a-number, 1.5. Today the step gives `displacements` as [[0.5,-2.0],[null,1.5]] and no further word on them. With the helper, index 1 wins with magnitude 2, so `step_largest_displacement` is value -2.0, node 1, direction 2. The node comes from the index divided by NGL and the direction from the remainder, both plus 1, which matches the node-major layout that `read_node_step` documents. The value keeps its sign, as it does in `LargestDisplacement`.

The starting magnitude is -1, so a step whose displacements are all 0 reports value 0.0 at node 1, direction 1, rather than looking as if it had no data. A not-a-number value fails the comparison and is passed over; if the step holds nothing else, the result is null. An infinity does win the comparison. Its value is then written as null, because JSON has no infinity, but the node and direction still show where it is, and that is more useful than hiding it. Equal magnitudes keep the first one found, since the comparison is strict. An NGL of 0 also gives null, which avoids dividing by zero.

The new key goes directly after `displacements`, the table it describes, and the other keys keep their names, values and relative order. A consumer that looks keys up by name is unaffected, but any stored expected output that compares the full text of a step would need the new key; whether such a comparison exists still has to be checked. A test should pin the signed negative winner with its node and direction, a tie going to the first component, the all-zero step, and null for a step of only not-a-number values.

@@ -39,6 +39,30 @@
   for (std::size_t n = 0; ngl > 0 && n < table.size() / ngl; ++n)
     rows.push_back(std::vector<Value>(table.begin() + n * ngl, table.begin() + (n + 1) * ngl));
   return rows;
+}
+
+// The displacement component largest in magnitude in one step's node_count x NGL table, with its
+// sign, node and direction (both from 1); null when the table holds no number.
+Json step_largest(const Problem& problem, const std::vector<float>& displacements) {
+  const std::size_t ngl = static_cast<std::size_t>(problem.control.NGL);
+  std::size_t largest = displacements.size();
+  // Below every magnitude, so that a step of zeros still names its first component.
+  float magnitude = -1;
+  for (std::size_t i = 0; i < displacements.size(); ++i) {
+    // Comparisons with not-a-number are false, so such values are passed over. Of equal
+    // magnitudes the first is kept.
+    const float candidate = std::fabs(displacements[i]);
+    if (candidate > magnitude) {
+      magnitude = candidate;
+      largest = i;
+    }
+  }
+  if (ngl == 0 || largest == displacements.size()) return nullptr;
+  Json json;
+  json["value"] = displacements[largest];
+  json["node"] = static_cast<std::int32_t>(largest / ngl + 1);
+  json["direction"] = static_cast<std::int32_t>(largest % ngl + 1);
+  return json;
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
   out["step"] = step;
   out["step_time"] = records.step_time(step);
   out["displacements"] = node_table(problem, displacements);
+  // Of this step alone; the summary's largest_displacement is taken over every stored step.
+  out["step_largest_displacement"] = step_largest(problem, displacements);
   out["element_value"] = values;
   out["element_code"] = codes;
   return Status::ok();
